When the Applications open command runs another copy of the program, or is missing, the options dialog shows all the association boxes cleared, even where extensions still hold our program's name. If the user then checks one box, the command is pointed at this executable and those older values take effect. The next time the dialog opens, boxes that the user left cleared are checked. Applying the dialog should leave such boxes cleared once the command has been switched to this executable. Values that belong to other programs, and boxes that the user left checked, must stay as they are.

The association state lives in two places. Each extension has an Application value that holds a program name, and one open command under the Applications key says which executable that name stands for. ReadAssociationBoxes needs both: a box is checked only if CommandRunsProgram is true for exePath and the box's first extension holds kAssociationProgramName. If the command runs something else, every box reads as cleared, whatever the extension values say.

ApplyAssociationChanges does not take that second case into account. It skips every box where before[box] equals after[box], and then, if some box became checked, it writes the command so that it runs exePath. Writing the command changes the meaning of every extension value that holds the program's name, including values under boxes that were just skipped. Those boxes read as cleared only because the command was wrong, and the function has just corrected the command.

A concrete case shows the effect. Suppose the command is "D:\old\q.exe" "%1", exePath is C:\Apps\q.exe, and .jpg, .jpe and .jpeg all hold kAssociationProgramName. ReadAssociationBoxes gives false for all five boxes. The user checks BMP only. Today the function writes the name under .bmp, finds that the command runs D:\old\q.exe, and replaces it with "C:\Apps\q.exe" "%1". The three JPEG values are never looked at.

The next read then finds that the command runs exePath and that .jpg holds the program's name, so JPEG comes back checked although the user accepted a dialog that showed it cleared. The options dialog does go through these two functions in this way: it fills its state with ReadAssociationBoxes and passes that state, together with the edited one, to ApplyAssociationChanges. The mismatch therefore reaches the user, and the JPEG association takes effect without having been requested.

The cure is to treat the switch of the command as an event of its own. When the function really replaces the command, it goes over the boxes that are false in both before and after, and removes the values under them that name this program. In the example, BMP is written as before, the command is replaced, and then .jpg, .jpe and .jpeg lose their Application value. The next read gives true for BMP and false for JPEG, which is what the user accepted.

I considered changing ReadAssociationBoxes instead, so that it would show the old values as checked even when the command runs another copy. That would make the dialog claim that this executable handles files which actually open elsewhere, and it would contradict the declared rule that all boxes are cleared unless the command runs exePath. The reading rule is right; the applying side fails to preserve what reading reported.

Another option is to drop the before[box] == after[box] test and bring every box into line on each call. That goes too far. It would rewrite extensions under boxes that nobody touched even when the command is already correct, and the function deliberately neither checks nor repairs those. Limiting the extra work to the moment when the command is replaced keeps ordinary calls as they are, because only then do the old values change their meaning.

The order matters if the registry refuses a write. I want the removal to come after the command write and to depend on its success. If the write callback returns false, or is null, the command still points where it pointed before, so the old values still belong to the other copy and must not be deleted. A small helper, TakeOverCommand, can answer exactly that question: it returns true only if the command did not run exePath and has now been written successfully.

Removal has to follow the same ownership test as clearing a box by hand. Today the value is deleted only where it equals kAssociationProgramName or exePath, ignoring ASCII case, and another program's value stays. Copying that condition into a second loop would invite the two to drift apart, so I move the per-extension work into RemoveBoxValues, with SetBoxValues as its counterpart for checked boxes. The main loop then only decides which of the two applies.

RemoveBoxValues goes over every extension of the box, not just the first. This matters for JPEG and TIFF. If .jpg holds another program's name while .jpe still holds ours, the box is cleared either way, but .jpe would start opening in this executable once the command is switched. With the new pass, .jpe loses its value and .jpg is left alone. A value that holds the full exePath goes as well, as it does when a box is cleared by hand.

Boxes that are true in both arrays need no extra handling. The new command runs exePath, which agrees with a checked box, so I leave their values alone and do not repair them. If nothing became checked, the function returns before it considers the command at all, so clearing boxes still leaves the command in place. In that case the old values cannot come to life either, because the command keeps its present target.

A missing command takes the same path as a foreign one. Read fails, CommandRunsProgram is false, and all boxes read as cleared, so extension values that survived a deleted Applications key would reappear in just the same way. Nothing special is needed for this case, because TakeOverCommand asks only whether the command runs exePath. If the remove callback is null, the values simply stay, as they do for a cleared box today.

The key of an extension is currently built from kExplorerFileExtsKey in both the reading and the applying function. Since the helpers need it too, I put it into ExtensionKey, and the check for the program's name into HasProgramName, which ReadAssociationBoxes can share. The comments that say untouched boxes are skipped entirely need adjusting, because that now holds only for the first pass. The declaration's comment does not mention the removal of old values after the switch of the command, and it would deserve a sentence when the header is next touched.

A test should start with a foreign command and the program's name under the three JPEG extensions, check BMP alone, and expect that reading afterwards gives only BMP. It should also place another program's name under .gif and expect it to survive. Two further cases are worth pinning down: a write callback that fails for the command key must leave the JPEG values in place, and a command that already runs exePath must leave the extensions of unchanged boxes untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for the per-user associations, kept apart from the registry, which is reached
  * only through the AssociationRegistry callbacks, any of which may be null. Each box maps to a
- * null-terminated list of extensions. Reading and applying both start from whether the
+ * null-terminated list of extensions. Reading and applying both depend on whether the
  * Applications open command already runs exePath, found by cutting the command down with
- * ProgramPathOfCommand. The Windows version classification and the display-gamma parser live here
- * too.
+ * ProgramPathOfCommand. All copies of the program share that command, so switching it to exePath
+ * also removes the values another copy left under boxes that stay cleared. The Windows version
+ * classification and the display-gamma parser live here too.
  */
 #include "app/shell_associations.h"
 
@@ -22,6 +23,11 @@
 // The order must follow the AssociationBox enum, since a box's number indexes this table directly.
 constexpr const wchar_t* const* kExtensions[kAssocBoxCount] = {kBmp, kPng, kJpeg, kTiff, kGif};
 
+// The Explorer key that holds the Application value of an extension such as ".bmp".
+std::wstring ExtensionKey(const wchar_t* extension) {
+    return kExplorerFileExtsKey + std::wstring(extension);
+}
+
 bool Read(const AssociationRegistry& r, const std::wstring& key, const wchar_t* value, std::wstring* data) {
     data->clear();
     // A missing read callback counts as a failed read. Data is cleared first, so a failing read
@@ -35,6 +41,43 @@
     // ignoring ASCII case, so "c:\apps\quorvel.exe" matches "C:\Apps\Quorvel.exe".
     return Read(r, ApplicationCommandKey(), nullptr, &command) &&
            EqualsIgnoreAsciiCase(ProgramPathOfCommand(command), exePath);
+}
+
+// Whether the Application value below `key` is the program's name. The full executable path does
+// not count here.
+bool HasProgramName(const AssociationRegistry& r, const std::wstring& key) {
+    std::wstring app;
+    return Read(r, key, kApplicationValue, &app) && EqualsIgnoreAsciiCase(app, kAssociationProgramName);
+}
+
+// Gives every extension of a checked box the program's name.
+void SetBoxValues(const AssociationRegistry& r, int32_t box) {
+    for (const wchar_t* const* ext = kExtensions[box]; *ext; ++ext) {
+        std::wstring key = ExtensionKey(*ext);
+        // An Application value holding the full executable path is not the program's name, so it
+        // is overwritten with the name.
+        if (!HasProgramName(r, key) && r.write)
+            r.write(r.context, key, kApplicationValue, kAssociationProgramName);
+    }
+}
+
+// Removes the values of a cleared box that name this program, by name or by full path. Another
+// program's value stays.
+void RemoveBoxValues(const AssociationRegistry& r, const std::wstring& exePath, int32_t box) {
+    for (const wchar_t* const* ext = kExtensions[box]; *ext; ++ext) {
+        std::wstring key = ExtensionKey(*ext);
+        std::wstring app;
+        bool named = Read(r, key, kApplicationValue, &app) &&
+                     (EqualsIgnoreAsciiCase(app, kAssociationProgramName) || EqualsIgnoreAsciiCase(app, exePath));
+        if (named && r.remove) r.remove(r.context, key, kApplicationValue);
+    }
+}
+
+// Makes the Applications command run exePath, in the form "\"<exe>\" \"%1\"". True only when the
+// command ran something else, or was missing, and has now been written.
+bool TakeOverCommand(const AssociationRegistry& r, const std::wstring& exePath) {
+    if (CommandRunsProgram(r, exePath) || !r.write) return false;
+    return r.write(r.context, ApplicationCommandKey(), nullptr, L"\"" + exePath + L"\" \"%1\"");
 }
 
 } // namespace
@@ -72,14 +115,12 @@
 
 void ReadAssociationBoxes(const AssociationRegistry& r, const std::wstring& exePath, bool checked[kAssocBoxCount]) {
     // When the command runs some other program, every box reads as cleared, whatever the extension
-    // values say.
+    // values say. ApplyAssociationChanges relies on this when it switches the command: a box that
+    // read as cleared may still have values naming the program.
     bool ours = CommandRunsProgram(r, exePath);
     for (int32_t box = 0; box < kAssocBoxCount; ++box) {
-        std::wstring app;
         // Only the first extension is consulted: for JPEG that is ".jpg", never ".jpe" or ".jpeg".
-        checked[box] = ours &&
-                       Read(r, kExplorerFileExtsKey + std::wstring(kExtensions[box][0]), kApplicationValue, &app) &&
-                       EqualsIgnoreAsciiCase(app, kAssociationProgramName);
+        checked[box] = ours && HasProgramName(r, ExtensionKey(kExtensions[box][0]));
     }
 }
 
@@ -87,32 +128,27 @@
                              const bool before[kAssocBoxCount], const bool after[kAssocBoxCount]) {
     bool anyChecked = false;
     for (int32_t box = 0; box < kAssocBoxCount; ++box) {
-        // Boxes the user left alone are skipped entirely, so their extensions are neither checked
-        // nor repaired.
+        // Boxes the user left alone are skipped in this pass, so their extensions are neither
+        // checked nor repaired here.
         if (before[box] == after[box]) continue;
         // Only a box that changed to checked counts; one that was already checked does not cause
-        // the command to be written.
+        // the command to be switched.
         anyChecked = anyChecked || after[box];
-        for (const wchar_t* const* ext = kExtensions[box]; *ext; ++ext) {
-            std::wstring key = kExplorerFileExtsKey + std::wstring(*ext);
-            std::wstring app;
-            bool has = Read(r, key, kApplicationValue, &app);
-            if (after[box]) {
-                // An Application value holding the full executable path is not the program's name,
-                // so it is overwritten with the name.
-                if (!(has && EqualsIgnoreAsciiCase(app, kAssociationProgramName)) && r.write)
-                    r.write(r.context, key, kApplicationValue, kAssociationProgramName);
-            } else if (has &&
-                       (EqualsIgnoreAsciiCase(app, kAssociationProgramName) || EqualsIgnoreAsciiCase(app, exePath)) &&
-                       r.remove) {
-                r.remove(r.context, key, kApplicationValue);
-            }
+        if (after[box]) {
+            SetBoxValues(r, box);
+        } else {
+            RemoveBoxValues(r, exePath, box);
         }
     }
-    // The command is written after the extensions, and only when it does not already run exePath,
-    // in the form "\"<exe>\" \"%1\"". Clearing every box leaves the command in place.
-    if (anyChecked && !CommandRunsProgram(r, exePath) && r.write)
-        r.write(r.context, ApplicationCommandKey(), nullptr, L"\"" + exePath + L"\" \"%1\"");
+    // The command is written after the extensions, and only when it does not already run exePath.
+    // Clearing every box leaves the command in place.
+    if (!anyChecked || !TakeOverCommand(r, exePath)) return;
+    // Until now the boxes read as cleared because of the command alone. With the command switched,
+    // values left from another copy would check boxes the user saw and left cleared, so they are
+    // removed. When the command could not be written they still belong to that copy and stay.
+    for (int32_t box = 0; box < kAssocBoxCount; ++box) {
+        if (!before[box] && !after[box]) RemoveBoxValues(r, exePath, box);
+    }
 }
 
 // Traces: 5.0 and 4.x give 0; 5.1 and 5.2 give 1; 6.0 gives 2; 6.1 gives 3; 6.2 gives 4; 6.3 and
